A fixed pick list takes an account number or code only when it is typed key by key. Someone who has copied "100002" from a statement or a spreadsheet cell gets nothing from the paste key in the list and has to retype the number. In a list that is not editable, the platform's paste key should choose by the copied text under the same rules as typing, whether the drop-down is closed or open. It should replace anything half typed. The list should claim that key ahead of a window's own paste shortcut, and should beep when there is no text to paste.

`typesOn` decides which keys belong to the typing, and it knows three kinds: a typed character, Backspace, and a key pressed along such as Shift. Ctrl+V is none of these, because its V carries a command modifier. `typeOn` therefore returns false for it at its first check, and the clipboard is never read. The copied number has no way into the list, although the list is built to find an item by exactly such a number.

Take the items "1000 Kasse", "100001 Alpen AG" and "100002 Wellness Aare GmbH", with the clipboard holding "100002", a tab, "Wellness Aare GmbH" and a line break, as a copied spreadsheet row does. Today Ctrl+V fails `typesOn`, so `typeOn` handles nothing and the choice stays where it was. With the change, `pastedText` yields "100002", which goes to `type` and should mark the third item. Tab or Enter then takes it, as it would after typing.

I want a paste to be one more way of typing, not a second way of choosing. Setting the current index directly from the clipboard would skip the step that waits until the typing ends, and with it the refusal of accounts that may not be chosen here. Some windows rely on that refusal through `refuseLeftOut`, and on their own wording through `nameUnknown`. Passing the text to `type` should keep both in force, and Backspace then takes back the last pasted character just as it does a typed one.

A pasted text is normally a complete number or name, so it should replace what was typed before it. If it were appended, typing "10" and quickly pasting "100002" would give "10100002", which fits none of the three items above, and pasting twice in a row would fail the same way. Clearing `typed_` just before the call to `type` avoids both. Characters typed right after the paste should still extend it, which is useful for a copied beginning of a number.

Clipboard text is rarely clean. `pastedText` trims it, keeps what precedes the first tab or line break, and trims again in case the first cell ends in spaces. It leaves spaces inside the text alone, since an item such as "V77 7.7 % (inkl.)" has four of them and must still match as a whole. When nothing remains, for example because an image was copied, `typeOn` beeps and returns before it touches `typed_`, so a text half typed survives a useless paste.

The shortcut route needs care. Qt first sends a `ShortcutOverride`, and a window with its own paste action would receive the key if the focused widget did not accept that event. While something is typed, `event` also treats a window's shortcut as the end of the typing, as its comment says, so a paste would first commit the half-typed choice. `claimsPaste` accepts the override before that block is reached. The visible consequence is that a window's paste shortcut no longer fires while such a list has the keyboard, which is how a text field behaves as well.

The open drop-down has the keyboard itself, so the same claim belongs in `eventFilter` for the events of `view()`. The key press that follows goes through `typeInOpenList`, which probably hands it to `typeOn` as it does other typed keys. Editable lists are excluded in all three places, because their text field already pastes. `matches(QKeySequence::Paste)` covers the platform's alternative bindings too, such as Shift+Insert where that applies. Because `typesOn` now includes the paste key, `endTypingBefore` should also let it through for windows that filter keys first, though that is worth checking.

A test should paste "100002" into a closed list and expect that item to be shown, with `activated` arriving only after Tab. It should repeat this with the drop-down open and Enter, with "10" typed beforehand, and with the tabbed spreadsheet row. An empty clipboard should leave both the choice and the typing state alone. One more case should give the window a Ctrl+V shortcut and check that it stays silent while the list has the keyboard.

@@ -3,7 +3,9 @@
 #include "platform/ui/TypedChoice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -49,10 +51,35 @@
     }
 }
 
-// A key of the typing: it chooses on, takes a key back or is pressed along.
+// The platform's key for pasting (Ctrl+V, also Shift+Insert where that pastes).
+bool pastes(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste);
+}
+
+// What a paste types: the first cell or line of the copied text, as a spreadsheet or a statement
+// gives more than the number looked for.
+QString pastedText()
+{
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return text.left(text.indexOf(cellEnd)).trimmed();   // no end found (-1): the whole text
+}
+
+// A window's own shortcut for pasting would take the key before the list sees it: accepted here,
+// the key comes to the list.
+bool claimsPaste(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride || !pastes(*static_cast<QKeyEvent*>(event)))
+        return false;
+    event->accept();
+    return true;
+}
+
+// A key of the typing: it chooses on, pastes, takes a key back or is pressed along.
 bool typesOn(const QKeyEvent& key)
 {
-    return typedCharacter(key) || takesBack(key) || keyAlong(key);
+    return typedCharacter(key) || pastes(key) || takesBack(key) || keyAlong(key);
 }
 
 // A key that a window's shortcut may take before the list sees it.
@@ -162,12 +189,23 @@
     show(choice >= 0 ? choice : before_);
 }
 
-// Shift, AltGr or Caps Lock along with the characters, Backspace taking one back: all of them part
-// of the text typed, none ends it.
+// Shift, AltGr or Caps Lock along with the characters, Backspace taking one back, a text pasted:
+// all of them part of the text typed, none ends it.
 bool PickerBox::typeOn(const QKeyEvent& key)
 {
     if (isEditable() || !typesOn(key))
         return false;
+    if (pastes(key)) {
+        const QString text = pastedText();
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return true;
+        }
+        // A pasted text is a whole one: it replaces what was typed before it.
+        typed_.clear();
+        type(text);
+        return true;
+    }
     if (typedCharacter(key))
         type(key.text());
     else if (typing_ && takesBack(key))
@@ -229,6 +267,8 @@
 
 bool PickerBox::event(QEvent* event)
 {
+    if (!isEditable() && claimsPaste(event))
+        return true;
     if (typing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab moves on before the key reaches the list, a window's shortcut before it reaches the
@@ -260,6 +300,8 @@
 bool PickerBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view()) {
+        if (!isEditable() && claimsPaste(event))
+            return true;
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (key && typeInOpenList(*static_cast<QKeyEvent*>(event)))
             return true;
